When several photos cannot be turned for different reasons, the status gives the first reason as if it explained every failure. It should state each distinct reason with the number of photos it affected, so the photographer knows what to fix. When the photos share one reason, the message should stay as it is.

When more than one photo fails to turn, the status is built from the size of `failed` and `failed.front().second`, which is the reason recorded for the first failure. The sentence therefore says that all the counted photos failed for that reason, although each entry in `failed` carries its own. Suppose two photos have stored settings that cannot be read and a third meets a write error described as "permiso denegado". With the unreadable photos first, the status is "No se pudieron girar 3 fotos: sus ajustes guardados no se pueden leer". The write error is lost, and the photographer is told something false about the third photo.

I group the failures by reason in a small helper beside `fileNameOf`, and the branch for several failures uses its result after " fotos: ". For the same three photos the status becomes "No se pudieron girar 3 fotos: sus ajustes guardados no se pueden leer (2); permiso denegado (1)". I keep the order in which the reasons first occur, so the reason that leads the message today still leads it. A `std::map` gives the counts, but iterating over it would sort the reasons alphabetically, so the helper goes through `failed` again and sets a count to zero once its reason is written. I separate reasons with a semicolon because " · " already joins the parts of the status. Listing every file name with its reason would be more precise, but it could make the status very long after a large selection.

If all the photos share one reason, the helper returns that reason alone, without a count. Two photos with unreadable settings still give "No se pudieron girar 2 fotos: sus ajustes guardados no se pueden leer", because the total already covers both. A reason is compared as plain text, so two errors whose descriptions differ only in a path count as separate reasons. That is acceptable, since they name different problems. Catalog write errors are probably about the same catalog file, so they should normally fall together.

A test should pin down the mixed case, with one reason occurring twice and not in adjacent positions, to check the counts, the order and that no reason is repeated. A second test should check that a shared reason leaves the text unchanged. Once the turns have been tried, the returned value still depends only on whether `failed` is empty.

@@ -33,6 +33,23 @@
 
 std::string fileNameOf(const CatalogImage& image) {
   return image.name.empty() ? fs::path(image.path).filename().string() : image.name;
+}
+
+// Why several photos could not be turned, from their (file name, reason) pairs: the reason
+// alone when they share one, else each reason once, as first met, with its number of photos.
+std::string reasonsOf(const std::vector<std::pair<std::string, std::string>>& failed) {
+  std::map<std::string, int64_t> unsaid;
+  for (const auto& failure : failed) ++unsaid[failure.second];
+  if (unsaid.size() == 1) return failed.front().second;
+  std::string text;
+  for (const auto& failure : failed) {
+    int64_t& photos = unsaid[failure.second];
+    if (photos == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += failure.second + " (" + Fmt::count(photos) + ")";
+    photos = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
                                     failed.front().second);
   } else if (failed.size() > 1) {
     parts << QString::fromStdString("No se pudieron girar " + Fmt::count(int64_t(failed.size())) +
-                                    " fotos: " + failed.front().second);
+                                    " fotos: " + reasonsOf(failed));
   }
   setStatus(parts.join(" · "));
   return failed.empty();
